Three of the level checker's messages say that something is wrong but not where. An unspellable word is reported with its wheel but without the letters the wheel is short of. Letter cells outside any word are reported as a bare count, and a board that falls apart is reported without naming a word. Whoever repairs the level has to work this out by hand. These messages should name the missing letters, the stray cells with their letter, row and column, and the words that are cut off. The present wording should stay as the start of each message, and the same levels should be reported as today.

The checks already work out most of what an author needs, and then they drop it. In the wheel check, `std::includes` compares the sorted letters and returns a bool, so the message can only quote the word and the wheel. The stray check visits each uncovered letter cell by index but keeps only the counter `stray`. `connected` builds a `reached` vector that has one flag per word, and then reduces it to a bool with `std::all_of`. In all three cases the cause is the same: the result type is too narrow for a useful message.

For the wheel I replace `std::includes` with `std::set_difference`, taking the word's letters minus the wheel's. It has the same precondition, namely that both sides are sorted, and it respects repeats in the same way. The difference is empty exactly when `std::includes` returns true, so the decision to report does not move. Calling `std::set_difference` only after a failed `std::includes` would also work, but it would compare the same two ranges twice to learn one thing. The output goes through `std::back_inserter`, hence the `<iterator>` include.

With the wheel ARF and the word ARA, the sorted forms are AFR and AAR. Today the message ends after `the wheel "ARF"`. With the new lines the first A and the R find partners, the second A does not, and the message continues with `, which is short of "A"`. I choose "short of" rather than "lacks", because this wheel does contain an A, just not two of them. If the wheel is empty, the whole word is missing, and its letters appear in sorted order rather than in word order.

For stray cells I turn the counter into a list of descriptions, whose size supplies the number at the start of the message. The grid is stored row by row, so dividing the index by `columns` gives the row and the remainder gives the column. I add one to both, because an author counts from the top-left cell as row 1, column 1. Take a 3 x 3 grid `FAR000S00` whose only word is FAR. Today the stray message is `1 letter cell(s) belong to no word`. The new one adds `: S in row 3 column 1`. The division needs `columns` to be non-zero, and `locateWords` is documented to throw when the sizes disagree, so a non-empty grid with no columns should not get this far.

For connectivity, the search starts at index 0, which is the first word in the sorted `wordsIds` map. The useful result is the set of words it never reaches, so `connected` becomes `detachedWords` and returns them in quotes. The start word is not necessarily in the larger part of the board; it may itself be the loner. Calling the unreached words the broken ones could therefore mislead. The message instead says that no shared cells link the start word to the others, which is true whichever part is misplaced. Finding the largest group would need a full component search, which is more than this message is worth.

With FAR in row 1 and ARA in row 3 of the grid `FAR000ARA`, the message today is only `its words do not form one connected board`. Afterwards it goes on with `: no shared cells link "ARA" to "FAR"`, since ARA sorts first. When at most one word is located, the function returns an empty list, where `connected` returns true now, so such a board still gets no connectivity message.

The guards on `unplaced` and `duplicate` stay in front of both board messages, since a word without a place would make the extra detail wrong as well. Both list messages need the same comma-separated text, so a small `joined` helper in the anonymous namespace serves them. All the additions come after the present wording, because the tests appear to look for fragments of messages, and a fragment found today is still found then.

A test should pin down the repeated letter, because a plain membership check would wrongly call ARA spellable from ARF. It should also use a stray cell outside the first row and first column, so that swapped or zero-based coordinates fail. For connectivity, three words of which two cross and one stands apart would check that only words outside the start word's group are listed, and it is worth trying the loner both as the first word in sort order and as a later one.

@@ -9,6 +9,7 @@
 #include "tools/levels/Checker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -23,6 +24,16 @@
 
 constexpr std::size_t kMaxWheelLetters = 7;
 constexpr int kTutorialLevels = 2;
+
+// The items as "A, B, C", for a message that names several cells or words.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 class LevelChecker {
  public:
@@ -82,16 +93,19 @@
     if (wheel_.size() > kMaxWheelLetters) {
       report("its wheel has " + std::to_string(wheel_.size()) + " letters, at most 7 fit");
     }
-    // std::includes needs both sides sorted and respects repeats: the wheel ARF sorts to AFR, the
-    // word ARA to AAR, and the second A finds no partner, so ARA is reported. Sorting copies keeps
-    // wheel_ and words_ in their own order.
+    // std::set_difference needs both sides sorted and respects repeats: the wheel ARF sorts to AFR,
+    // the word ARA to AAR, and the second A finds no partner, so ARA is reported as short of an A.
+    // Sorting copies keeps wheel_ and words_ in their own order.
     std::u32string wheel = wheel_;
     std::sort(wheel.begin(), wheel.end());
     for (std::size_t i = 0; i < words_.size(); ++i) {
       std::u32string letters = words_[i];
       std::sort(letters.begin(), letters.end());
-      if (!std::includes(wheel.begin(), wheel.end(), letters.begin(), letters.end())) {
-        report("word \"" + record_.words[i] + "\" cannot be spelled from the wheel \"" + record_.wheelword + "\"");
+      std::u32string missing;
+      std::set_difference(letters.begin(), letters.end(), wheel.begin(), wheel.end(), std::back_inserter(missing));
+      if (!missing.empty()) {
+        report("word \"" + record_.words[i] + "\" cannot be spelled from the wheel \"" + record_.wheelword +
+               "\", which is short of \"" + toU8(missing) + "\"");
       }
     }
   }
@@ -148,25 +162,39 @@
     for (const auto& [word, ids] : located.wordsIds) {
       for (int id : ids) covered[static_cast<std::size_t>(id)] = true;
     }
-    int stray = 0;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::string> stray;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-      if (cells_[i] != "0" && !covered[i]) ++stray;
+      if (cells_[i] == "0" || covered[i]) continue;
+      // Rows and columns are told counting from 1.
+      stray.push_back(cells_[i] + " in row " + std::to_string(i / width + 1) + " column " +
+                      std::to_string(i % width + 1));
     }
     // Cells of a word that was not located would count as stray too, so this is told only when
     // every word has its place.
-    if (stray > 0 && located.unplaced.empty() && !located.duplicate) {
-      report(std::to_string(stray) + " letter cell(s) belong to no word");
-    }
-    if (located.unplaced.empty() && !located.duplicate && !connected(located)) {
-      report("its words do not form one connected board");
-    }
-  }
-
-  bool connected(const play::LocateResult& located) const {
+    if (!stray.empty() && located.unplaced.empty() && !located.duplicate) {
+      report(std::to_string(stray.size()) + " letter cell(s) belong to no word: " + joined(stray));
+    }
+    if (located.unplaced.empty() && !located.duplicate) {
+      const std::vector<std::string> detached = detachedWords(located);
+      if (!detached.empty()) {
+        report("its words do not form one connected board: no shared cells link \"" +
+               located.wordsIds.begin()->first + "\" to " + joined(detached));
+      }
+    }
+  }
+
+  // The words, in quotes, that cannot be reached from the first of wordsIds; empty when the board
+  // is connected.
+  std::vector<std::string> detachedWords(const play::LocateResult& located) const {
     // Words are linked when they share a cell.
     std::vector<const std::vector<int>*> lists;
-    for (const auto& [word, ids] : located.wordsIds) lists.push_back(&ids);
-    if (lists.size() <= 1) return true;
+    std::vector<std::string> names;
+    for (const auto& [word, ids] : located.wordsIds) {
+      lists.push_back(&ids);
+      names.push_back("\"" + word + "\"");
+    }
+    if (lists.size() <= 1) return {};
     std::vector<bool> reached(lists.size(), false);
     std::vector<std::size_t> todo{0};
     reached[0] = true;
@@ -184,7 +212,11 @@
         }
       }
     }
-    return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+    std::vector<std::string> detached;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!reached[i]) detached.push_back(names[i]);
+    }
+    return detached;
   }
 
   void checkTutorial() {
